The pixel-based tests of `ChartDataZoom` all use a slider that starts at x 0 and is 500 pixels wide. A mistake that ignores the slider's left edge would therefore pass pressing, dragging, fraction conversion, slider placement and painting alike. A chart with axis labels normally has its plot set in from the left, so this is the more realistic case. Please cover a narrower slider that starts away from x 0 in those tests, including positions in the margin beside it. Keep the existing checks, and make failures say which slider position was involved.

The pixel tests here share one constant, `track`, which is `QRectF(0, 100, 500, 18)`. The grip, drag, random drag, fraction and paint tests all pass it. The slider placement check in `switchingOff` uses a plot of `QRectF(0, 0, 500, 80)`, which also starts at x 0. So the left edge is zero in every conversion between pixels and fractions that these tests make.

With a zero left edge, two different formulas cannot be told apart. The right conversion subtracts `slider.left()` and divides by the width, and the wrong one only divides by the width. For `fractionAt(125, track)` the first gives (125 - 0) / 500 and the second gives 125 / 500, so both give the expected 0.25. The same blindness applies to the window's edges at x 100 and 300 in the grip rows.

The fixed width hides a second kind of mistake. Panning depends on the distance moved divided by the slider's width, and the left edge cancels out of that distance. An offset alone would therefore add little to a pan row. A second slider should differ in width as well, so that a hard-wired 500, or the width of something else, gives a different answer.

I choose a slider at x 80, 400 wide and 18 high, with its top at y 132. The numbers are picked so that wrong arithmetic lands on visibly wrong positions. A window of 0.2 to 0.6 spans x 160 to 320 there, whereas a calculation that forgets the left edge puts it at 80 to 240. The y position is the one that a plot of `QRectF(80, 10, 400, 80)` with a gap of 42 should lead to: the plot's bottom is 90, and 90 + 42 is 132.

That last choice lets the placement check compare `sliderRect` with the same rectangle that the other tests press, drag and paint on. `sliderRect` should follow the plot's left edge, its width and its bottom rather than its height alone. The existing plot has its top at y 0, so its bottom equals its height and the check cannot separate the two. The extra comparison goes beside the present one, while the zoom is enabled and has ten categories.

I considered replacing `track` by the inset rectangle everywhere. That would change less code, but it would lose the cases at x 0, and those are still legitimate inputs. Keeping both means that every present expectation survives and that a failure on only one of them already hints at the cause. Copying each test function for the second slider would be the other simple route, but the file is row-driven already, so a slider column fits it better.

For the grip and drag tests the expected positions are specific to each slider, so I write them out as separate rows with literal pixels. For the random drag and paint tests the assertions hold on any slider, so those need only one row per slider, and a small shared function can supply both rows. QtTest prints the row name with a failure, which tells the reader which slider was in use.

In the grip rows, the offsets stay the ones the file already relies on: 7 pixels outside an edge is a handle, 9 pixels left is nothing, and 5 pixels above is the window. On the inset slider that means x 153, 327 and 151 at y 141, and x 240 at y 127. I add a press at x 80, the slider's left end. It is far outside the real window at 160, so it must give `NoDrag`. With the left edge forgotten, x 80 would be exactly the start handle, so this row is the sharpest one.

The drag rows need values where the two formulas part. Pulling the start handle from x 160 to x 120 should give (120 - 80) / 400, which is 0.1, so the window becomes 0.1 to 0.6. Without the subtraction it would be 120 / 400, or 0.3. Moving the end handle from 320 to 400 should give 0.8, while the faulty version clamps to 1. A pan from 200 to 240 is 40 / 400, so both ends of a 0.2 to 0.4 window move by 0.1.

The margin is an edge case that the x 0 track only reaches with negative coordinates. On the inset slider, x 30 and x 60 are ordinary positive positions that still lie left of it. Dragging the start handle to 30 must stop at 0, and dragging the end handle to 60 must stop at the start plus the minimum span, which is 0.22. I also add a pan far to the right, which should stop at 1 and keep the width of 0.2, because the present rows only pan a window into the right end when it is there already.

The three `fractionAt` checks sit at the end of `switchingOff`, although they have nothing to do with switching off. They become rows of their own test with the same inputs and results, next to the inset ones. There x 180 must give 0.25, since 100 / 400 is 0.25, whereas 180 / 400 would be 0.45. They will run on an enabled zoom over ten categories instead of one reduced to a single category. `fractionAt` receives both the position and the slider, so that state should not matter to it.

`windowRect` is used by the random drag test to choose its presses, but nothing there compares its result with a known position. I want a direct check that the edges for 0.2 and 0.6 lie at those shares of the slider, and that `fractionAt` turns the edges back into `start()` and `end()`. The round trip alone would not be enough, because two functions that both forget the left edge would still agree with each other. The comparison uses the 1e-9 tolerance of the drag test, since the products are floating-point.

The paint test can derive its sample points from the slider. On `track` they remain x 50, 200 and 250, the same pixels as today, and on the inset slider they become 120, 240 and 280. I round the computed x so that a product slightly below an integer does not select the neighbouring pixel. I also sample the bare track to the right of the window, and white both in the left margin and 10 pixels past the right end. The margin scan stops 2 pixels short of the slider so that an antialiased edge cannot disturb it, and it is empty for the slider at x 0.

All of this rests on `ChartDataZoom` honouring the rectangle it is given, which its interface promises by taking the slider in each of these calls. The chart hands over the slider rectangle, the mouse and the painter, so an inset slider is normal use and not a new demand. The random test keeps its fixed seed, and because each row creates its own generator, both sliders see the same sequence of targets. Nothing in the library has to change, and the introductory comment should mention that the pixel cases now run on two sliders.

@@ -4,7 +4,8 @@
  * picks a handle or the window from a press, and where dragTo leaves the window. A seeded random
  * loop checks that the window stays valid after thousands of drags. Other tests map the window to
  * category indices, switch the zoom off, place the slider, convert pixels to fractions and paint
- * it. A drag needs beginDrag before dragTo, and dragTo fails again after endDrag.
+ * it. The pixel cases run on a track at x 0 and on a narrower one set in from the left, as below a
+ * plot with axis labels. A drag needs beginDrag before dragTo, and dragTo fails again after endDrag.
  */
 #include "controls_testutil.h"
 
@@ -21,6 +22,22 @@
 
 // A 500-pixel track from x 0, 18 high at y 100.
 const QRectF track(0, 100, 500, 18);
+// A 400-pixel track from x 80 to 480, so that forgetting the left edge or the width shows.
+const QRectF inset(80, 132, 400, 18);
+
+// One row per track, for the tests whose checks hold on either.
+void addTracks()
+{
+    QTest::addColumn<QRectF>("slider");
+    QTest::newRow("track at x 0") << track;
+    QTest::newRow("inset track") << inset;
+}
+
+// The pixel column at a fraction of the slider's width.
+int xAt(double fraction, const QRectF& slider)
+{
+    return qRound(slider.left() + fraction * slider.width());
+}
 
 // Builds an enabled zoom over ten categories, which is the state the grip, drag and paint tests
 // start from.
@@ -75,21 +92,30 @@
     // above the window top, away from both edges, is the window; 9 left is nothing.
     void grips_data()
     {
+        QTest::addColumn<QRectF>("slider");
         QTest::addColumn<QPoint>("pos");
         QTest::addColumn<int>("mode");
         // Window 0.2..0.6 on the 500-pixel track spans x 100..300, and y 109 is the track's mid
         // height.
-        QTest::newRow("start handle") << QPoint(100 - 7, 109) << int(ChartDataZoom::StartHandle);
-        QTest::newRow("end handle") << QPoint(300 + 7, 109) << int(ChartDataZoom::EndHandle);
-        QTest::newRow("window above") << QPoint(200, 95) << int(ChartDataZoom::Window);
-        QTest::newRow("left of everything") << QPoint(100 - 9, 109) << int(ChartDataZoom::NoDrag);
+        QTest::newRow("start handle") << track << QPoint(100 - 7, 109) << int(ChartDataZoom::StartHandle);
+        QTest::newRow("end handle") << track << QPoint(300 + 7, 109) << int(ChartDataZoom::EndHandle);
+        QTest::newRow("window above") << track << QPoint(200, 95) << int(ChartDataZoom::Window);
+        QTest::newRow("left of everything") << track << QPoint(100 - 9, 109) << int(ChartDataZoom::NoDrag);
+        // On the inset track the same window spans x 160..320, and mid height is y 141.
+        QTest::newRow("inset start handle") << inset << QPoint(160 - 7, 141) << int(ChartDataZoom::StartHandle);
+        QTest::newRow("inset end handle") << inset << QPoint(320 + 7, 141) << int(ChartDataZoom::EndHandle);
+        QTest::newRow("inset window above") << inset << QPoint(240, 127) << int(ChartDataZoom::Window);
+        QTest::newRow("inset left of the window") << inset << QPoint(160 - 9, 141) << int(ChartDataZoom::NoDrag);
+        // 0.2 of the width is 80 pixels, but counted from the track's left edge and not from x 0.
+        QTest::newRow("inset track's left end") << inset << QPoint(80, 141) << int(ChartDataZoom::NoDrag);
     }
     void grips()
     {
+        QFETCH(QRectF, slider);
         QFETCH(QPoint, pos);
         QFETCH(int, mode);
         ChartDataZoom zoom = zoomOf(0.2, 0.6);
-        QCOMPARE(zoom.beginDrag(pos, track), mode != ChartDataZoom::NoDrag);
+        QCOMPARE(zoom.beginDrag(pos, slider), mode != ChartDataZoom::NoDrag);
         QCOMPARE(int(zoom.dragMode()), mode);
         // A press on an empty track rectangle never starts a drag.
         QVERIFY(!zoom.beginDrag(pos, QRectF()));
@@ -97,58 +123,85 @@
 
     void drags_data()
     {
+        QTest::addColumn<QRectF>("slider");
         QTest::addColumn<Range>("window");
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<int>("toX");
         QTest::addColumn<Range>("result");
         // Pressing the start handle at x 100 and dragging to 0.9 stops at end minus the minimum
         // span, 0.6 - 0.02.
-        QTest::newRow("start handle past the end") << Range(0.2, 0.6) << QPoint(100, 109) << 450 << Range(0.58, 0.6);
-        QTest::newRow("end handle past the start") << Range(0.2, 0.6) << QPoint(300, 109) << 10 << Range(0.2, 0.22);
+        QTest::newRow("start handle past the end") << track << Range(0.2, 0.6) << QPoint(100, 109) << 450 << Range(0.58, 0.6);
+        QTest::newRow("end handle past the start") << track << Range(0.2, 0.6) << QPoint(300, 109) << 10 << Range(0.2, 0.22);
         // x 900 is a fraction of 1.8, which clamps to 1.
-        QTest::newRow("end handle beyond the track") << Range(0.2, 0.6) << QPoint(300, 109) << 900 << Range(0.2, 1.0);
-        QTest::newRow("pan right at the end") << Range(0.55, 1.0) << QPoint(400, 109) << 480 << Range(0.55, 1.0);
+        QTest::newRow("end handle beyond the track") << track << Range(0.2, 0.6) << QPoint(300, 109) << 900 << Range(0.2, 1.0);
+        QTest::newRow("pan right at the end") << track << Range(0.55, 1.0) << QPoint(400, 109) << 480 << Range(0.55, 1.0);
         // Panning stops at 0 and keeps the width of 0.45.
-        QTest::newRow("pan far left") << Range(0.55, 1.0) << QPoint(400, 109) << -2000 << Range(0.0, 0.45);
+        QTest::newRow("pan far left") << track << Range(0.55, 1.0) << QPoint(400, 109) << -2000 << Range(0.0, 0.45);
         // The press at x 150 falls inside the window at 100..200; 50 pixels is 0.1 of the track,
         // so both ends shift by 0.1.
-        QTest::newRow("pan a little") << Range(0.2, 0.4) << QPoint(150, 109) << 200 << Range(0.3, 0.5);
+        QTest::newRow("pan a little") << track << Range(0.2, 0.4) << QPoint(150, 109) << 200 << Range(0.3, 0.5);
+        // On the inset track x 120 is (120 - 80) / 400 = 0.1, and x 400 is 0.8.
+        QTest::newRow("inset start handle") << inset << Range(0.2, 0.6) << QPoint(160, 141) << 120 << Range(0.1, 0.6);
+        QTest::newRow("inset end handle") << inset << Range(0.2, 0.6) << QPoint(320, 141) << 400 << Range(0.2, 0.8);
+        // x 30 and x 60 lie in the margin left of the track, so both count as 0.
+        QTest::newRow("inset start handle into the margin") << inset << Range(0.2, 0.6) << QPoint(160, 141) << 30 << Range(0.0, 0.6);
+        QTest::newRow("inset end handle into the margin") << inset << Range(0.2, 0.6) << QPoint(320, 141) << 60 << Range(0.2, 0.22);
+        // The window spans x 160..240, and 40 pixels is 0.1 of this narrower track.
+        QTest::newRow("inset pan a little") << inset << Range(0.2, 0.4) << QPoint(200, 141) << 240 << Range(0.3, 0.5);
+        QTest::newRow("inset pan far right") << inset << Range(0.2, 0.4) << QPoint(200, 141) << 2000 << Range(0.8, 1.0);
     }
     void drags()
     {
         QFETCH(Range, window);
+        QFETCH(QRectF, slider);
         QFETCH(QPoint, press);
         QFETCH(int, toX);
         QFETCH(Range, result);
         ChartDataZoom zoom = zoomOf(window.first, window.second);
-        QVERIFY(zoom.beginDrag(press, track));
+        QVERIFY(zoom.beginDrag(press, slider));
         // A y far below the track gives the same results, so the drag follows x only.
-        QVERIFY(zoom.dragTo(QPoint(toX, 300), track));
+        QVERIFY(zoom.dragTo(QPoint(toX, 300), slider));
         QVERIFY(qAbs(zoom.start() - result.first) < 1e-9);
         QVERIFY(qAbs(zoom.end() - result.second) < 1e-9);
         zoom.endDrag();
         QVERIFY(!zoom.isDragging());
-        QVERIFY(!zoom.dragTo(QPoint(0, 0), track));
+        QVERIFY(!zoom.dragTo(QPoint(0, 0), slider));
     }
 
     // Whatever the drag, the window stays ordered, inside the track and wide enough.
+    void invariantUnderAnyDrag_data() { addTracks(); }
     void invariantUnderAnyDrag()
     {
+        QFETCH(QRectF, slider);
         // The fixed seed makes failures repeatable.
         QRandomGenerator random(2024);
         ChartDataZoom zoom = zoomOf(0.3, 0.7);
         for (int i = 0; i < 2000; ++i) {
-            const QRectF w = zoom.windowRect(track);
+            const QRectF w = zoom.windowRect(slider);
             // Presses cycle through the window's left edge, its right edge and its centre.
             const double x = i % 3 == 0 ? w.left() : i % 3 == 1 ? w.right() : w.center().x();
-            QVERIFY(zoom.beginDrag(QPoint(int(x), 109), track));
+            QVERIFY(zoom.beginDrag(QPoint(int(x), int(slider.center().y())), slider));
             for (int k = 0; k < 4; ++k) {
                 // Targets reach far beyond the track in both directions.
-                zoom.dragTo(QPoint(random.bounded(-3000, 3000), random.bounded(-50, 300)), track);
+                zoom.dragTo(QPoint(random.bounded(-3000, 3000), random.bounded(-50, 300)), slider);
                 QVERIFY2(valid(zoom), qPrintable(QStringLiteral("%1..%2").arg(zoom.start()).arg(zoom.end())));
             }
             zoom.endDrag();
         }
+    }
+
+    // The window covers its share of the track, counted from the track's left edge, and
+    // fractionAt turns its edges back into start and end.
+    void windowOnTrack_data() { addTracks(); }
+    void windowOnTrack()
+    {
+        QFETCH(QRectF, slider);
+        const ChartDataZoom zoom = zoomOf(0.2, 0.6);
+        const QRectF w = zoom.windowRect(slider);
+        QVERIFY(qAbs(w.left() - (slider.left() + 0.2 * slider.width())) < 1e-9);
+        QVERIFY(qAbs(w.right() - (slider.left() + 0.6 * slider.width())) < 1e-9);
+        QVERIFY(qAbs(zoom.fractionAt(w.left(), slider) - zoom.start()) < 1e-9);
+        QVERIFY(qAbs(zoom.fractionAt(w.right(), slider) - zoom.end()) < 1e-9);
     }
 
     void visibleCategories_data()
@@ -198,31 +251,60 @@
         zoom.setEnabled(true);
         // The slider spans the plot's width at 80 + 42 = 122 and is 18 high.
         QCOMPARE(zoom.sliderRect(QRectF(0, 0, 500, 80), 42), QRectF(0, 122, 500, 18));
+        // This plot's bottom is 10 + 80 = 90, and 90 + 42 = 132 is the top of the inset track.
+        QCOMPARE(zoom.sliderRect(QRectF(80, 10, 400, 80), 42), inset);
         zoom.setCount(1);
         QVERIFY(zoom.sliderRect(QRectF(0, 0, 500, 80), 42).isEmpty());
-        QCOMPARE(zoom.fractionAt(-20, track), 0.0);
-        QCOMPARE(zoom.fractionAt(620, track), 1.0);
+    }
+
+    void fractions_data()
+    {
+        QTest::addColumn<QRectF>("slider");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("fraction");
         // 125 / 500 = 0.25; x values off the track clamp to 0 or 1.
-        QCOMPARE(zoom.fractionAt(125, track), 0.25);
+        QTest::newRow("left of the track") << track << -20.0 << 0.0;
+        QTest::newRow("right of the track") << track << 620.0 << 1.0;
+        QTest::newRow("a quarter") << track << 125.0 << 0.25;
+        // (180 - 80) / 400 = 0.25; x 30 is in the left margin and 490 past the right end at 480.
+        QTest::newRow("inset, left margin") << inset << 30.0 << 0.0;
+        QTest::newRow("inset, past the right end") << inset << 490.0 << 1.0;
+        QTest::newRow("inset, a quarter") << inset << 180.0 << 0.25;
+    }
+    void fractions()
+    {
+        QFETCH(QRectF, slider);
+        QFETCH(double, x);
+        QFETCH(double, fraction);
+        const ChartDataZoom zoom = zoomOf(0.2, 0.6);
+        QCOMPARE(zoom.fractionAt(x, slider), fraction);
     }
 
     // Track, window and handles in their colours.
+    void looks_data() { addTracks(); }
     void looks()
     {
+        QFETCH(QRectF, slider);
         ChartDataZoom zoom = zoomOf(0.4, 0.6);
         QImage image(520, 160, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        zoom.paint(&painter, track, false);
+        zoom.paint(&painter, slider, false);
         painter.end();
-        // x 50 lies left of the window at 200..300, so the bare track colour shows there.
-        QCOMPARE(ctl::pixel(image, 50, 109), QColor(231, 237, 247));
+        const int top = int(slider.top());
+        const int middle = top + 9;
+        // 0.1 and 0.9 lie on either side of the window, so the bare track colour shows there.
+        QCOMPARE(ctl::pixel(image, xAt(0.1, slider), middle), QColor(231, 237, 247));
+        QCOMPARE(ctl::pixel(image, xAt(0.9, slider), middle), QColor(231, 237, 247));
         // This pixel is 2 above the track at the window's left edge.
-        QCOMPARE(ctl::pixel(image, 200, 98), QColor(37, 99, 235));
-        const QColor window = ctl::pixel(image, 250, 109);
+        QCOMPARE(ctl::pixel(image, xAt(0.4, slider), top - 2), QColor(37, 99, 235));
+        const QColor window = ctl::pixel(image, xAt(0.5, slider), middle);
         QVERIFY2(window.blue() > window.red() + 10 && window.red() < 231, qPrintable(window.name()));
-        // Nothing is painted well above the track.
-        QCOMPARE(ctl::pixel(image, 250, 60), QColor(Qt::white));
+        // Nothing is painted well above the track, right of it or in the margin left of it.
+        QCOMPARE(ctl::pixel(image, xAt(0.5, slider), top - 40), QColor(Qt::white));
+        QCOMPARE(ctl::pixel(image, xAt(1.0, slider) + 10, middle), QColor(Qt::white));
+        for (int x = 0; x < int(slider.left()) - 2; ++x)
+            QCOMPARE(ctl::pixel(image, x, middle), QColor(Qt::white));
     }
 };
 
